The symbol entry tests do not check that leaving the editor with Escape keeps a cell's alarm settings and quote subscriptions as they were. An abandoned text that changed a stop or limit, or subscribed to another symbol, would go unnoticed. Cover Escape over a filled cell that has an alarm and over an empty position, and check that a later entry with Enter still works.

`Type` is the short way for a test in `MonitorEntry` to enter text: it calls `EditCell(flat)` and then `EditDone` with `VK_RETURN` written into the call. A test that uses it can therefore only accept what it types. `EditDone` itself takes the closing key as its first argument, so the monitor already tells the two endings apart, and only the helper hides that choice. The symbol after Escape is probably checked elsewhere, but the alarm values and the hub's subscription counts deserve checks of their own, because they change separately from the cell's text.

I let `Type` take the closing key as a last parameter that defaults to `VK_RETURN`. Calls with two arguments keep their meaning, and `Type(0, text, VK_ESCAPE)` reads as the same action with another ending. A second helper just for Escape would repeat the `EditCell` and `EditDone` pair, and writing the pair out in the test would bypass the helper that exists for it. The helper's comment has to change too, since it says that Enter is always pressed.

The new test starts from "IBM s=95 l=110" accepted at flat index 0, with the last price at 100. It then abandons four texts over that cell, each dangerous in a different way: "IBM s=0 l=0" would clear both alarm values, "IBM 90 105" would set them through plain numbers, "MSFT 80 150" would replace the symbol, and the empty text must not disturb the cell either. Take "IBM s=0 l=0": through the present helper it is accepted, so the stop should become 0. Closed with `VK_ESCAPE`, the same text has to leave `m_fUserStop` at 95 and `m_fUserLimit` at 110. These checks run after every text, with the text in the failure message, so a failure points at the input that caused it.

Side effects outside the cell matter as well. After the loop, IBM must still have exactly one subscription and no unsubscription, while MSFT must have neither a subscription nor an alarm record. I read the unsubscription count with `operator[]`, which gives 0 for a symbol the hub has never recorded. The empty position is a separate case, because there is no earlier cell to keep: "msft 80 150" abandoned at flat index 1 must leave `GetCell(1)` null and must not subscribe to MSFT.

The test ends with "IBM s=90" accepted by Enter and expects a stop of 90. Without that step, an editor that stopped accepting anything after an Escape would still satisfy the earlier checks. I leave the active cell's position after Escape unchecked, because nothing I rely on here settles where it should be. The monitor itself needs no change, since the test only pins down how cancelling an entry should already behave.

@@ -8,10 +8,11 @@
 using pricewall_test::MonitorFixture;
 
 struct MonitorEntry : ::testing::Test, MonitorFixture {
-    // Types `text` into the editor over flat index `flat` and presses Enter.
-    void Type(int flat, const std::string& text) {
+    // Types `text` into the editor over flat index `flat` and presses `key`
+    // (Enter accepts the text, Escape drops it).
+    void Type(int flat, const std::string& text, unsigned key = VK_RETURN) {
         m->EditCell(flat);
-        m->EditDone(VK_RETURN, text);
+        m->EditDone(key, text);
     }
     CAlarmInfo* Alarm(const std::string& s) { return m->m_alarmMap.count(s) ? m->m_alarmMap[s] : nullptr; }
 };
@@ -63,6 +64,31 @@
     EXPECT_EQ(m->GetCell(0), nullptr);
 }
 
+TEST_F(MonitorEntry, EscapeKeepsTheAlarmAndTheSubscriptions) {
+    hub.Quote("IBM").last = 100;
+    Type(0, "IBM s=95 l=110");
+    ASSERT_TRUE(Alarm("IBM"));
+    for (const char* text : {"IBM s=0 l=0", "IBM 90 105", "MSFT 80 150", ""}) {
+        Type(0, text, VK_ESCAPE);
+        EXPECT_FALSE(view.editorOpen) << text;
+        ASSERT_TRUE(m->GetCell(0)) << text;
+        EXPECT_EQ(m->GetCell(0)->m_strSymbol, "IBM") << text;
+        EXPECT_FLOAT_EQ(Alarm("IBM")->m_fUserStop, 95) << text;
+        EXPECT_FLOAT_EQ(Alarm("IBM")->m_fUserLimit, 110) << text;
+    }
+    EXPECT_EQ(hub.subscribes["IBM"], 1);
+    EXPECT_EQ(hub.unsubscribes["IBM"], 0);
+    EXPECT_EQ(hub.subscribes.count("MSFT"), 0u);
+    EXPECT_FALSE(Alarm("MSFT"));
+    // Over an empty position: no cell is made.
+    Type(1, "msft 80 150", VK_ESCAPE);
+    EXPECT_EQ(m->GetCell(1), nullptr);
+    EXPECT_EQ(hub.subscribes.count("MSFT"), 0u);
+    // The next entry is accepted as usual.
+    Type(0, "IBM s=90");
+    EXPECT_FLOAT_EQ(Alarm("IBM")->m_fUserStop, 90);
+}
+
 TEST_F(MonitorEntry, ParseCellText) {
     std::string sym, stop, limit, vl, n1, n2;
     EXPECT_EQ(m->ParseCellText("ibm,l=5 S=4\tvl=900 x 1 2 3", sym, stop, limit, vl, n1, n2), 0);
